The clone tree decides ticks from rows made when a folder was last read, so anything that has come into the folder since is handled wrongly. Unticking the last ticked row excludes the whole folder, and a new file the user never saw is silently left out of the clone. Ticking one row inside an excluded folder lists the other rows, but a new file there is not listed and gets cloned. A tick should respect what the folder holds at that moment. New entries should keep the state their folder gave them, hidden paths should still be ignored, and existing rows must stay valid.

The exclude list stays short by letting one entry for a folder stand for everything in it. Two operations depend on knowing what a folder holds. One folds: when every row of a folder is unticked, the entries of the rows give way to the folder's own. The other splits: when something inside an excluded folder is ticked, the folder's entry gives way to entries for everything else in it. Both take their knowledge from the rows alone.

The rows are a snapshot. `isAllUncheckedBrothersOfItem` walks `parent->childrenArray()` and returns true when no row there has `AttrIncluded`. `insertIntoExcludePathListUncheckedBrothersOfItem` walks the sibling rows and adds the unticked ones. Neither looks at the disk, so a file created after `fillcurrentFolderContent` made those rows does not exist for either of them. The source of a clone is often a volume in use, so a folder that gains a file while the outline is open is an ordinary event.

Take the fold first. Say `/a` is included and was read with the rows `x` and `y`, `/a/x` is already in the list, and `/a/z` has been created since. The user unticks `y`. Today both rows are unticked, the test answers true, and the list ends up with just `/a`, as the comment in `setObjectValue` describes. That entry covers `z` as well. The user never unticked `z` and had no row to see it by, yet the clone lacks it.

The split errs in the other direction. Say `/a` is excluded and was read with the rows `b` and `c`, and `/a/d` has been created since. The user ticks `b`. Today the loop adds `/a/c` and finishes. The entry `/a` then has to go, because `b` is ticked, and `/a/d` is named nowhere. A file in a folder that the user had excluded is now copied.

The principle I want is that an entry without a row has the state that its folder gives it, just as it would if the folder were read at that moment. In an included folder it is ticked unless the list names it. In an excluded folder it is unticked. With that rule, the first example gives the entries `/a/x` and `/a/y` and a folder shown as mixed, and the second gives `/a/c` and `/a/d`. The next reading of the folder then shows `z` ticked and `d` unticked, which is what the user would expect.

The obvious alternative is to call `fillcurrentFolderContent` for the parent before deciding. I reject it because it clears the children array, which destroys the very item the user has just clicked and every row below its siblings. The model asks the tree for row pointers and passes one back in `setObjectValue`, so it would be left holding dangling pointers. Adding rows in place for the new entries is no better: the outline would have to be told about the insertion, and the tree only has a callback for changed rows. So the tick consults the disk and leaves the rows alone, and new entries get their rows at the next reading.

What counts as an entry must be the same at a tick as at a reading, otherwise the two would disagree. The reading leaves out hidden paths, which it compares relative to the top of the volume, or whole on the start-up volume. If the tick ignored that rule, a hidden file would look like a new entry every time, the fold would never happen in a folder that holds one, and a split would list paths that the user can never see. I therefore move the listing and the hidden test out of `fillcurrentFolderContent` into a file-local helper, `shownEntries`, which the reading and the ticks share. The prefix computation and its explanation move with it.

The hidden test is a private member, and I want to leave the class declaration as it is. The helper therefore takes the test as a callable with the relative path and the start-up flag, and each member function passes a small lambda. The helper asks `isStartupVolume` once per listing, so the reading does no more work than before. It produces the same paths in the same order, and each still goes through the same stat calls and attribute rules.

A second helper, `entriesWithoutRow`, compares the listing with the rows of a folder and keeps what has no row. It collects the row paths in a `QSet`, because comparing each name with each row would be quadratic, and large folders are where that hurts. The paths match exactly because rows are built from the same listing.

The fold test needs one distinction. When the parent is included, an entry without a row blocks the fold unless `isPathInExcludePathList` says it is already listed; a file that was excluded, deleted and created again is such a case, and it should not stand in the way. When the parent is already excluded, everything in it is unticked, so the answer must stay true as soon as the rows agree. Without that early return, sending an untick to a row that is already unticked in an excluded folder could add a redundant entry below the folder's own.

The split needs the mirror image. Only when the parent lacks `AttrIncluded` do the entries without a row have to be written down. Beside a ticked parent they are included, and adding them would exclude files behind the user's back. The top level has no parent and no entry of its own to split, so it is left out of this step. The unticked rows are still added first, in row order, and the new entries follow, so a folder that has not changed yields exactly the entries it yields today.

The disk may also be unavailable. If `sourceRoot` is empty, `shownEntries` returns nothing, and a folder that cannot be read gives an empty list as well. In both cases the decision falls back to the rows, which is the present behaviour. A row whose file has been deleted is still treated as a row; an entry for a missing path excludes nothing that exists, so I see no harm in it.

The cost is modest. The fold test reads the folder only after all its rows have turned out to be unticked, and the split reads only folders that are excluded at that moment. An ordinary tick beside ticked rows reads no folder. I do rely on `addPathToExcludePathList` ignoring a path that is already listed. It probably does, since the existing loop can already pass it listed rows, but it is worth confirming.

Tests should use a real temporary folder and create a file between counting the children and ticking. One should untick the last row and expect separate entries, no entry for the folder, and a mixed parent; another should tick a row in an excluded folder and expect the new file in the list. A hidden new file should change neither result, and a new file that is already listed should still allow the fold. After each case, a fresh tree built from the same project should show the new file in the expected state, which ties the tick to the reading.

@@ -16,6 +16,7 @@
 #include "Synchronizer/Registry/ISynchronContainer.h"
 
 #include <QDateTime>
+#include <QSet>
 
 #include <algorithm>
 
@@ -41,6 +42,48 @@
         names << PathNames::decodeFileName(name);
     }
     return names;
+}
+
+// What a folder of the source holds at this moment, as full paths in the order of entryNames and
+// without the hidden ones. hides is asked with the path as the hidden lists write it and whether the
+// source is the startup volume. An empty root, a source that is not there now, gives nothing.
+template<class Hides>
+QStringList shownEntries(const QString& folder, const QString& root, const Hides& hides)
+{
+    QStringList paths;
+    if (root.isEmpty()) {
+        return paths;
+    }
+    const bool startupVolume = ISynchronContainer::isStartupVolume(root);
+    // Hidden entries are written relative to the volume's top. For the root "/mnt/src" the prefix
+    // is 8, and "/mnt/src/tmp" becomes "/tmp". On the startup volume paths are taken whole;
+    // cutting the root "/" would lose the leading slash.
+    const qsizetype prefix = startupVolume ? 0 : root.size();
+    for (const QString& name : entryNames(folder)) {
+        const QString full = joined(folder, name);
+        if (!hides(full.mid(prefix), startupVolume)) {
+            paths << full;
+        }
+    }
+    return paths;
+}
+
+// The shown entries that have come into a folder since its rows were made. The folder must have been
+// read before; its rows are left as they are.
+template<class Hides>
+QStringList entriesWithoutRow(ICloneFileSystemItem* folder, const QString& root, const Hides& hides)
+{
+    QSet<QString> rows;
+    for (const std::unique_ptr<ICloneFileSystemItem>& row : *folder->childrenArray()) {
+        rows.insert(row->path());
+    }
+    QStringList fresh;
+    for (const QString& path : shownEntries(folder->path(), root, hides)) {
+        if (!rows.contains(path)) {
+            fresh << path;
+        }
+    }
+    return fresh;
 }
 
 // Follows symbolic links, so the size and date of a link are those of its target.
@@ -124,11 +167,6 @@
         list = &m_currentFolderContent;
     }
     const QString root = sourceRoot();
-    const bool startupVolume = ISynchronContainer::isStartupVolume(root);
-    // Hidden entries are written relative to the volume's top. For the root "/mnt/src" the prefix
-    // is 8, and "/mnt/src/tmp" becomes "/tmp". On the startup volume paths are taken whole;
-    // cutting the root "/" would lose the leading slash.
-    const qsizetype prefix = startupVolume ? 0 : root.size();
     const QString folder = item ? item->path() : root;
     struct stat folderInfo = {};
     // An empty root also covers a missing project, so m_project can be used below without a check.
@@ -150,12 +188,10 @@
     // If the root cannot be examined there is no device to compare with, and every real folder
     // stays openable.
     const bool rootKnown = statPath(root, &rootInfo);
-    for (const QString& name : entryNames(folder)) {
-        const QString full = joined(folder, name);
-        const QString relative = full.mid(prefix);
-        if (isPathInHiddensList(relative, startupVolume)) {
-            continue;
-        }
+    const auto hides = [this](const QString& relative, bool startupVolume) {
+        return isPathInHiddensList(relative, startupVolume);
+    };
+    for (const QString& full : shownEntries(folder, root, hides)) {
         struct stat info = {};
         const bool readable = statPath(full, &info);
         struct stat own = {};
@@ -287,8 +323,10 @@
     if (value.toInt() == 0) {
         item->setAttr(item->attr() & ~both);
         // The item's own flag had to be cleared first, since the test looks at it too. With "/a/x"
-        // already excluded, unticking the only other row "/a/y" leaves just "/a" in the list. This
-        // folds one level only: the folder above the parent is not tested in turn.
+        // already excluded, unticking the only other row "/a/y" leaves just "/a" in the list, unless
+        // something new has come into "/a" since it was read: that was never unticked, so "/a/x" and
+        // "/a/y" are then listed one by one. This folds one level only: the folder above the parent
+        // is not tested in turn.
         if (isAllUncheckedBrothersOfItem(item)) {
             // Cannot be null: the test above answers false for a top-level item.
             ICloneFileSystemItem* parent = item->parent();
@@ -408,6 +446,18 @@
             m_project->addPathToExcludePathList(sibling->path());
         }
     }
+    // Beside a ticked parent, or at the top level, an entry without a row is part of the clone.
+    if (!parent || (parent->attr() & ICloneFileSystemItem::AttrIncluded)) {
+        return;
+    }
+    // What has come into an excluded folder since it was read has no row, but it was left out with
+    // the folder and has to stay so once the folder's own entry is gone.
+    const auto hides = [this](const QString& relative, bool startupVolume) {
+        return isPathInHiddensList(relative, startupVolume);
+    };
+    for (const QString& path : entriesWithoutRow(parent, sourceRoot(), hides)) {
+        m_project->addPathToExcludePathList(path);
+    }
 }
 
 // False for top-level items, so unticking all of them never excludes the root itself. The item
@@ -423,7 +473,19 @@
             return false;
         }
     }
-    return true;
+    // In an excluded folder everything is unticked, with or without a row.
+    if (!(parent->attr() & ICloneFileSystemItem::AttrIncluded)) {
+        return true;
+    }
+    // What has come into an included folder since it was read counts as ticked, unless the list
+    // names it; excluding the whole folder would leave it out without the user ever seeing it.
+    const auto hides = [this](const QString& relative, bool startupVolume) {
+        return isPathInHiddensList(relative, startupVolume);
+    };
+    const QStringList fresh = entriesWithoutRow(parent, sourceRoot(), hides);
+    return std::all_of(fresh.cbegin(), fresh.cend(), [this](const QString& path) {
+        return m_project->isPathInExcludePathList(path);
+    });
 }
 
 // Looks up the startup flag by itself; the reading of a folder passes it in, to ask only once for
